The kill sweep stops once a rollback or bridge admission install has taken over an interrupted run. It should also check that repeating the same command is then refused because the folder holds finished evidence, with that evidence left sealed and its manifest unchanged.

When a killed rollback or install leaves an act in its journal, the sweep checks the next run's answer. It expects a warning that starts with earlier_rollback_interrupted or earlier_install_interrupted, and a recovery note containing ": taken over: ". It then increments tookOver and ends there. Nothing after that note tests how the folder behaves once the takeover is complete. If the program still treated such a folder as interrupted, a further identical command could act again and replace the evidence just sealed, and these lines would not notice.

I want one more run with the same arguments at exactly those points. The check is the same for both verbs except for the folder and the blocker, so a small helper, expectHeldAfterTakeover, takes these as parameters. I call it inside the takeover case and not after every passing run, because each call starts another process at a sweep point and the takeover is the state in question. The controlled execution is a different case: its interrupted act is put back, not taken over, so I leave it alone.

Take a rollback killed with its act recorded. Under the present lines, the second run gives the interrupted warning and the ": taken over: " note for rb, and the check ends. Under the new lines, a third run must answer with the single blocker output_dir_holds_rollback_evidence. For an install into ev, the single blocker must be output_dir_holds_admission_install_evidence. Comparing the whole list also catches a stray second blocker.

The blocker alone does not show that the refused run left the evidence alone. The helper therefore reads the manifest named by kSumsName before the third run and compares its bytes afterwards, and it also asks earlier::sealed again. A run that resealed the folder with new evidence would most likely change the manifest, while one that damaged a listed file should fail the seal check. The program probably needs no change, since a completed takeover should leave the folder like that of any finished run.

@@ -79,6 +79,18 @@
 };
 
 std::atomic<int> interrupted{0}, elsewhere{0}, takenBack{0}, tookOver{0}, kept{0};
+
+// Once a run has taken over a killed one and passed, its folder dir is a finished run's: the same
+// run again is refused with blocker alone, and the evidence stays sealed under the same manifest.
+void expectHeldAfterTakeover(const TempDir& t, const Args& args, const std::string& dir, const std::string& blocker) {
+  const std::string manifest = platform::join(dir, evidencekit::kSumsName);
+  const std::string before = testsupport::readAll(manifest);
+  const Kez repeated = kez(t, args);
+  const std::string said = killed::said(repeated.run);
+  EXPECT_EQ(repeated.strings("blockers"), std::vector<std::string>{blocker}) << said;
+  EXPECT_TRUE(earlier::sealed(dir)) << said;
+  EXPECT_EQ(testsupport::readAll(manifest), before) << said;
+}
 
 const std::vector<Verb>& verbs() {
   static const std::vector<Verb> all = {
@@ -173,6 +185,7 @@
                                                 " was interrupted before its evidence was sealed"))
                << said;
            EXPECT_TRUE(contains(noteFor(next.strings("warnings"), rb), ": taken over: ")) << said;
+           expectHeldAfterTakeover(t, args, rb, "output_dir_holds_rollback_evidence");
            tookOver++;
          }
        }},
@@ -205,6 +218,7 @@
                                                 " was interrupted before its evidence was sealed"))
                << said;
            EXPECT_TRUE(contains(noteFor(next.strings("warnings"), ev), ": taken over: ")) << said;
+           expectHeldAfterTakeover(t, args, ev, "output_dir_holds_admission_install_evidence");
            tookOver++;
          }
        }},
